Ctrl with Left and Right moves the cursor by whole words, but Ctrl with Backspace and Delete still removes a single character, so clearing a mistyped word takes many key presses. With Ctrl held and nothing selected, Backspace should remove the text that Ctrl+Left would pass over, and Delete the text that Ctrl+Right would pass over. One undo should bring that text back, without taking later typing with it. An existing selection is still removed as it is now. The control character 127, which Ctrl+Backspace can send as well, must never end up in the text, whether typed or pasted.

The field already knows what a word is for navigation. The `kLeft` case skips separators and then the word before them when `ctrl` is set, and the `kRight` case has a matching pair of loops. The `kBackspace` and `kDelete` cases do not look at `ctrl` at all. Without a selection they erase exactly one character, whatever modifier is held.

Take "ab cd" with the cursor at 5 and no selection. Ctrl+Left goes to 3, yet Ctrl+Backspace erases only the "d" and leaves "ab c" with the cursor at 4. From 0, Ctrl+Right goes to 3, yet Ctrl+Delete leaves "b cd". I want the first to give "ab " with the cursor at 3, and the second to give "cd" with the cursor still at 0.

The rule I choose is that deletion covers exactly what the matching arrow key passes over. That makes it predictable, and it means the word loops should exist once instead of being copied into two more cases. I move them out of the arrow cases into two helpers, `PreviousWord` and `NextWord`, which take the text and a position and return a new position. They are free functions because the class declaration should not have to change for this. They call `IsPartOfWord` through the widget they are given, so an override in a derived field is still respected.

The right-hand side needs care. The present loops look one character ahead and stop one short, and the code after them either steps once more or, with a selection and no Shift, takes the larger of `mCursorPos` and `mAnchorPos`. If `NextWord` returned the finished position, that second branch could see a cursor one place further along than it does today. So `NextWord` keeps stopping one short, and each caller completes the step itself. Ctrl+Right then gives the same results as before.

This also preserves a peculiarity of the look-ahead. With the cursor at 2 in "ab cd", directly before the space, the first loop already sees the "c" and runs to the last character, so Ctrl+Right ends at 5. Ctrl+Delete from 2 therefore removes " cd" and leaves "ab". One could argue for stopping at 3, but that would either change navigation or make the two keys disagree, and neither belongs to this request.

For the deletion itself I set `mAnchorPos` to the word boundary and let the existing selection branch do the work. `HasSelection` is true when the anchor is set and differs from the cursor, so a real span goes through `RemoveSelection` and sets `saveUndo`, just like a selection made by hand. The alternative is a separate erase in each case with its own cursor and anchor handling, which duplicates what is already there. If something is already selected, the new step is skipped and that selection is removed as today.

The edges of the text matter here. At position 0, `PreviousWord` returns 0, so anchor and cursor coincide and there is no selection. At the end, `NextWord` returns the length unchanged, and the extra step would go past it, so I limit the anchor to `length`. In both situations the single-character branch must not run either, which is why it becomes conditional on `ctrl` being released. Nothing is erased and `saveUndo` stays false, so a useless key press does not overwrite the stored undo state.

Undo needs more than `saveUndo`. The single-character cases use `mLastEditPos` to join consecutive edits into one step, and the selection branch leaves that value alone. Suppose a letter has just been typed at 2, so `mLastEditPos` is 2 and the cursor is 3, and Ctrl+Delete removes the following word. The next letter is typed at 3, which equals 2 + 1, so it would count as a continuation of the run and undo would take it back together with the word.

So a word deletion has to end the run, and the marker value must not match any later edit. The obvious choice of -1 is wrong, because typing is judged against `mLastEditPos + 1`, and at cursor 0 that comparison holds. Emptying "abc" with Ctrl+Backspace and then typing is exactly that situation. With -2 the comparisons are against -1 for typing and Backspace and against -2 for Delete, and a valid cursor equals neither. I set it only when there is a word to remove, so a press at the edge does not split a run of typing.

There is one side effect of the key itself. On Windows, Ctrl+Backspace also produces the character 127. `Insertable` relies on `CanDraw`, which rejects characters below 32 and those the font lacks, so a font with a glyph for 127 could let it in. It would land right where the word has just gone. I refuse it in `Insertable`, ahead of the font check. As pasted characters are checked there too, a 127 on the clipboard is skipped as well, which is right for a control character.

In password mode, `GetDisplayText` gives the repeated password character, and the helpers receive that text rather than `mText`. With a mask such as an asterisk, which probably does not count as part of a word, Ctrl+Backspace clears everything before the cursor, just as Ctrl+Left goes to the beginning. That is the behaviour I want, since the key must not reveal where words in a password begin.

Tests should pin down both "ab cd" examples with text, cursor and anchor, and the two edges where nothing changes. They should also cover Ctrl with an existing selection, and Ctrl+Shift, where the anchor starts at the cursor and the word must still go. For undo, one case deletes a word, types a letter and undoes once, expecting the text after the deletion. Another sends 127 with a font that can draw it and expects the text to stay as it was. The existing results for Ctrl+Left and Ctrl+Right should hold unchanged, including a plain Ctrl+Right that starts with a selection.

@@ -31,11 +31,38 @@
 constexpr char16_t kCharPaste = 22;
 constexpr char16_t kCharUndo = 26;
 
+// On Windows, Ctrl with Backspace also sends the character 127. It is a control character, although it
+// lies above 31, and never text.
+constexpr char16_t kCharDelete = 127;
+
+// A value of mLastEditPos that no later edit continues. -1 would not do, since typing at 0 continues
+// it.
+constexpr int32_t kNoEditRun = -2;
+
 // A field that is in no manager falls back on the global host, so the clipboard and cursor calls
 // still have a target.
 IWidgetsHost* HostOf(WidgetManager* manager)
 {
     return manager ? manager->GetApplication() : GetWidgetsHost();
+}
+
+// Skips separators to the left, then the word before them: in "ab cd" 5 gives 3, and 3 gives 0.
+int32_t PreviousWord(EditWidget& field, const std::u16string& text, int32_t position)
+{
+    while (position > 0 && !field.IsPartOfWord(text[size_t(position - 1)])) position--;
+    while (position > 0 && field.IsPartOfWord(text[size_t(position - 1)])) position--;
+    return position;
+}
+
+// Looks one character ahead and stops just short of the next word, so the caller has to add one step:
+// in "ab cd" 0 gives 2, and the step gives 3, the start of the next word. At the end of the text the
+// position comes back as it is.
+int32_t NextWord(EditWidget& field, const std::u16string& text, int32_t position)
+{
+    const int32_t last = int32_t(text.size()) - 1;
+    while (position < last && field.IsPartOfWord(text[size_t(position + 1)])) position++;
+    while (position < last && !field.IsPartOfWord(text[size_t(position + 1)])) position++;
+    return position;
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
 
 bool EditWidget::Insertable(char16_t character)
 {
+    // Some fonts have a glyph for 127, so the font alone does not keep it out.
+    if (character == kCharDelete) return false;
     if (!mFont || !mFont->CanDraw(character)) return false;
     if (mFont->PlainStringWidth(std::u16string(1, character)) <= 0) return false;
     // A typed character has already been put to the listener in KeyChar and is asked about again
@@ -205,12 +234,7 @@
         switch (key) {
         case KKeyIndex::kLeft:
             if (ctrl) {
-                // Skips separators to the left, then the word before them: in "ab cd" the cursor
-                // goes from 5 to 3, and from 3 to 0.
-                if (mCursorPos > 0) {
-                    while (mCursorPos > 0 && !IsPartOfWord(display[size_t(mCursorPos - 1)])) mCursorPos--;
-                    while (mCursorPos > 0 && IsPartOfWord(display[size_t(mCursorPos - 1)])) mCursorPos--;
-                }
+                mCursorPos = PreviousWord(*this, display, mCursorPos);
             } else if (mAnchorPos != -1 && !shift) {
                 // A plain Left collapses the selection to its left end instead of moving one
                 // further; Right does the same with the right end.
@@ -221,13 +245,8 @@
             }
             break;
         case KKeyIndex::kRight:
-            // The loops look one character ahead and stop just short, and the shared step below
-            // completes the move. In "ab cd" from 0 they reach 2, and the step gives 3, the start
-            // of the next word.
-            if (ctrl && mCursorPos < length - 1) {
-                while (mCursorPos < length - 1 && IsPartOfWord(display[size_t(mCursorPos + 1)])) mCursorPos++;
-                while (mCursorPos < length - 1 && !IsPartOfWord(display[size_t(mCursorPos + 1)])) mCursorPos++;
-            }
+            // NextWord stops one short, and the shared step below completes the move.
+            if (ctrl) mCursorPos = NextWord(*this, display, mCursorPos);
             if (mAnchorPos != -1 && !shift)
                 mCursorPos = std::max(mCursorPos, mAnchorPos);
             else
@@ -238,10 +257,16 @@
             break;
         case KKeyIndex::kBackspace:
             if (mText.empty()) break;
+            if (ctrl && !HasSelection()) {
+                // What Ctrl and Left would pass over is selected here and then removed as any
+                // selection is. It is an undo step of its own, so the run of edits ends.
+                mAnchorPos = PreviousWord(*this, display, mCursorPos);
+                if (HasSelection()) mLastEditPos = kNoEditRun;
+            }
             if (HasSelection()) {
                 RemoveSelection();
                 saveUndo = true;
-            } else {
+            } else if (!ctrl) {
                 if (mCursorPos > 0) mText.erase(size_t(mCursorPos - 1), 1);
                 // Consecutive deletions share one undo step. Backspace at 5 records 3 and leaves
                 // the cursor at 4; the next one finds 4 = 3 + 1 and saves nothing new.
@@ -255,10 +280,16 @@
         case KKeyIndex::kHome: mCursorPos = 0; break;
         case KKeyIndex::kDelete:
             if (mText.empty()) break;
+            if (ctrl && !HasSelection()) {
+                // As for Backspace, with what Ctrl and Right would pass over. At the end of the
+                // text the step would leave it, and nothing must be selected.
+                mAnchorPos = std::min(length, NextWord(*this, display, mCursorPos) + 1);
+                if (HasSelection()) mLastEditPos = kNoEditRun;
+            }
             if (HasSelection()) {
                 RemoveSelection();
                 saveUndo = true;
-            } else {
+            } else if (!ctrl) {
                 if (mCursorPos < length) mText.erase(size_t(mCursorPos), 1);
                 // Delete leaves the cursor where it is, so here a run means the same position
                 // again.
